The sound mixer does not keep track of whether an output is really playing. While nothing plays, the mixing thread still wakes on a timer worked out from default values or from the last output, and every frame wakes it too, all for nothing. A failed start leaves the refused rate and length behind. A device that opens but cannot begin playing is still reported as running.

The mixing thread should sleep while there is no output. A start that fails at any point should leave no trace. sSetSoundHandler should return 0 when playback does not begin, so that callers can trust its result.

The mixer describes its one output with separate globals: Output, Handler, BufferLength, SampleRate and FillPosition. They belong together, but nothing ties them to each other. sInitSound gives the length and rate default values, sSetSoundHandler overwrites them, and sClearSoundHandler resets only Output and Handler. As a result, the length and rate always describe some output, even when none exists. I see the three symptoms in the task as consequences of that one fact.

The first symptom is the idle thread. WaitTime turns BufferLength and SampleRate into a timeout without asking whether Output is set. Right after sInitSound these hold 1000 frames and 44100 Hz, so the calculation gives 1000 * 1000 / 44100 = 22 ms, and a third of that is 7 ms. A program that never plays a sound therefore has a mixing thread that wakes about 140 times a second, takes the lock, finds no Output and goes back to waiting.

Clearing the output does not help, because the old numbers stay. The music player starts its output with 44100 frames at 44100 Hz, which gives a wait of 333 ms, and that timer continues after sClearSoundHandler. The frame driver also calls sSoundClock after every frame, and today that signals the event whenever the event exists. Both sources of wake-ups have to respect the idle state, otherwise fixing the timer alone would still leave one useless wake-up per frame.

The second symptom is the failed start. sSetSoundHandler writes BufferLength and SampleRate before it calls CreateOutput. If CreateOutput returns null, the function logs the reason and returns 0, but the refused values stay in place. A refused request for 80000 frames at 8000 Hz, for example, leaves the thread with a timeout of 3333 ms for a buffer that was never made. It causes no wrong sound, but it is state that no longer describes anything.

The third symptom matters most to a caller. plat::SoundOutput::Play returns a bool, and sSetSoundHandler ignores it: the function stores the output, calls Play, signals the thread and returns 1. The public contract says that 1 means the output runs and that 0 means the program runs silent. When Play fails, the caller is told the opposite of the truth, and the device stays open with a handler that will probably never be asked for samples, since its play position does not move.

I could patch each symptom separately: reset the two atomics in sClearSoundHandler, restore them on the error path, and test the result of Play with its own cleanup. That means three more places that must remember which globals belong together, and the next field would bring the problem back. I prefer one object, SoundStream, that owns the output, the handler, the length, the rate and the fill position. A Stream pointer that is null then means that nothing plays, and no leftover fields can contradict it.

The object also makes the error path simple. sSetSoundHandler builds a local SoundStream, calls Start on it, and moves it into Stream only when Start returns true. If Play fails, the local object is destroyed on return, and its destructor stops and releases the output. It is declared after the scope lock, so this still happens with the lock held. The caller gets 0, and a line on the "dev" channel gives the length and rate that did not start.

Start takes over the silencing of the buffer that sSetSoundHandler does now, including the fact that a failed Lock there is not treated as an error. The device layer promises a silent buffer on creation anyway, so making that case fatal to the start would be a new rule that nobody asked for. FillPosition begins at 0 in each new object, so writing still starts at the beginning of the new buffer.

The mixing arithmetic should stay exactly as it is. Mix still reads the play position, adds the buffer length when the fill position lies beyond the cursor, and rounds down to steps of 64 frames. With a length of 1024, a fill position of 960 and a cursor at frame 64, both the present lines and the new ones compute 1088 - 960 = 128 frames, and the fill position then wraps from 1088 to 64. MixPass becomes a small function that takes the lock and calls Mix when there is a stream.

The timeout itself needs care, because the thread reads it without the lock and so cannot look into Stream. I keep a single atomic, WaitLimit, in place of the two that held length and rate. It holds the milliseconds for the current stream, or -1, which sThreadEvent::Wait takes as no limit. One value also removes the chance of reading the length of one output together with the rate of another. GetWaitTime keeps the existing lower bound of 1 ms and the upper bound of INT_MAX. The check for a positive rate inside it becomes unnecessary, because sSetSoundHandler refuses rates and lengths of zero or below first.

An unlimited wait raises the question of lost wake-ups. In sSetSoundHandler, WaitLimit is stored before sSoundClock signals. The event is auto-reset and stays signalled until a waiter takes it, so even if the thread has read -1 and has not yet begun to wait, the signal ends that wait, and the next read gives the new limit. In sSoundClock I test WaitLimit as well as the event pointer: with no stream a wake-up could produce nothing, and after a successful start the value is at least 1, so the signal goes through.

Shutdown depends on the same property. sExitSound clears the handler first, which now puts WaitLimit at -1, and then calls Terminate and signals the event directly. Today that signal only shortens a timed wait; from now on it is what allows the thread to end at all, because the thread may be in a wait without limit. It must therefore keep going straight to WakeEvent and not through sSoundClock, which would skip it. The comment there has to say this, since someone could otherwise take the signal for an optimisation.

For existing callers little changes. A successful start still returns 1, clearing still stops the output before releasing it, and a factory output is still created under the lock after the previous one is gone. The only visible differences are the result 0 and the new log line when Play fails. The thread needs at most one more timed wake-up after a clear before it goes fully idle, because a wait already in progress keeps its old timeout; I accept that, since signalling just to make it sleep longer would gain nothing.

The output factory makes the failure easy to test: an output whose Play returns false should make sSetSoundHandler return 0, should be destroyed by the time the call returns, and should not prevent a following start with a working output from returning 1 and calling its handler. A second test should call sInitSound and then sExitSound without starting anything, and once more after a start and a clear, to pin down that an idle thread still ends. The existing tests that advance a play position by hand should cover the mixing arithmetic.

@@ -10,43 +10,77 @@
 
 namespace
 {
-// guards the output, the handler and the fill position; the handler runs under it
+// guards the stream; the handler runs under it
 sThreadLock *SoundLock = nullptr;
 std::atomic<sThreadEvent *> WakeEvent{nullptr};
 sThread *MixThread = nullptr;
 
-std::unique_ptr<plat::SoundOutput> Output;
-sSoundHandler Handler = nullptr;
-// read by the mixing thread for its wait without the lock
-std::atomic<sInt> BufferLength{1000};
-std::atomic<sInt> SampleRate{44100};
-sInt FillPosition = 0;   // the next frame of the buffer to be written
+// One output with its source and the place where writing goes on. All that is known of
+// an output lives and ends with it, so nothing is left over for the time without one.
+class SoundStream
+{
+  std::unique_ptr<plat::SoundOutput> Output;   // never null
+  sSoundHandler Handler;
+  sInt Length;             // frames of the buffer
+  sInt Rate;               // frames per second
+  sInt FillPosition = 0;   // the next frame of the buffer to be written
+
+public:
+  // length and rate must be positive
+  SoundStream(std::unique_ptr<plat::SoundOutput> output, sSoundHandler handler, sInt rate, sInt length)
+    : Output(std::move(output)), Handler(handler), Length(length), Rate(rate) {}
+  ~SoundStream() { Output->Stop(); }
+  SoundStream(const SoundStream &) = delete;
+  SoundStream &operator=(const SoundStream &) = delete;
+
+  bool Start();
+  void Mix();
+  sInt GetWaitTime() const;
+};
+
+// the stream that plays; null while there is none
+std::unique_ptr<SoundStream> Stream;
+// The longest sleep of the mixing thread in milliseconds, -1 (no limit) while there is
+// no stream; the mixing thread reads it without the lock.
+std::atomic<sInt> WaitLimit{-1};
 
 sSoundOutputFactory OutputFactory = nullptr;
 // set while the handler runs: it must not replace the buffer it is writing into
 thread_local bool InHandler = false;
 
-// The time the mixing thread sleeps at most: a third of the buffer's duration.
-sInt WaitTime()
-{
-  sS64 length = BufferLength.load(std::memory_order_relaxed);
-  sS64 rate = SampleRate.load(std::memory_order_relaxed);
-  sS64 ms = rate > 0 ? (length * 1000 / rate) / 3 : 1;
+// The time the mixing thread sleeps at most while the stream plays: a third of the
+// buffer's duration.
+sInt SoundStream::GetWaitTime() const
+{
+  sS64 ms = (sS64(Length) * 1000 / Rate) / 3;
   // a buffer shorter than three milliseconds would make it spin
   if(ms < 1) ms = 1;
   if(ms > INT_MAX) ms = INT_MAX;
   return sInt(ms);
 }
 
-// One pass: writes what was played since the last pass, in steps of 64 frames.
-void MixPass()
-{
-  sScopeLock lock(SoundLock);
-  if(!Output) return;
-
-  sInt length = BufferLength.load(std::memory_order_relaxed);
+// Silences the buffer and starts the output; false when it does not play.
+bool SoundStream::Start()
+{
+  // the first buffer length plays silence
+  void *part1 = nullptr;
+  void *part2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  if(Output->Lock(0, uint32_t(Length) * 4, &part1, &bytes1, &part2, &bytes2))
+  {
+    if(bytes1) memset(part1, 0, bytes1);
+    if(bytes2) memset(part2, 0, bytes2);
+    Output->Unlock();
+  }
+  return Output->Play();
+}
+
+// Writes what was played since the last call, in steps of 64 frames.
+void SoundStream::Mix()
+{
   sInt cursor = sInt(Output->GetPlayPosition() / 4);
-  if(FillPosition > cursor) cursor += length;
+  if(FillPosition > cursor) cursor += Length;
   sInt size = cursor - FillPosition;
   size -= size % 64;
   if(size <= 0) return;
@@ -57,7 +91,7 @@
   uint32_t count2 = 0;
   if(!Output->Lock(uint32_t(FillPosition) * 4, uint32_t(size) * 4, &part1, &count1, &part2, &count2)) return;
   FillPosition += size;
-  if(FillPosition >= length) FillPosition -= length;
+  if(FillPosition >= Length) FillPosition -= Length;
   sVERIFY((sInt)(count1+count2)==(size*4));
 
   if(Handler)
@@ -70,11 +104,18 @@
   Output->Unlock();
 }
 
+// One pass of the mixing thread; without a stream there is nothing to do.
+void MixPass()
+{
+  sScopeLock lock(SoundLock);
+  if(Stream) Stream->Mix();
+}
+
 void MixThreadFunc(sThread *thread, void *)
 {
   while(!thread->CheckTerminate())
   {
-    WakeEvent.load()->Wait(WaitTime());
+    WakeEvent.load()->Wait(WaitLimit.load());
     MixPass();
   }
 }
@@ -91,11 +132,8 @@
 void sInitSound()
 {
   sVERIFYDESC(!SoundLock, u"the sound output is running already");
-  Output.reset();
-  Handler = nullptr;
-  BufferLength = 1000;
-  SampleRate = 44100;
-  FillPosition = 0;
+  Stream.reset();
+  WaitLimit = -1;
   SoundLock = sNEW sThreadLock;
   if(sGetSystemFlags() & sISF_NOSOUND)
   {
@@ -113,7 +151,8 @@
   if(MixThread)
   {
     MixThread->Terminate();
-    WakeEvent.load()->Signal();   // no need to sit out the wait
+    // without a stream the thread waits with no limit: only this signal lets it end
+    WakeEvent.load()->Signal();
     sDELETE(MixThread);
   }
   sThreadEvent *event = WakeEvent.exchange(nullptr);
@@ -134,12 +173,8 @@
   sVERIFYDESC(!InHandler, u"the sound handler must not clear the sound output");
   if(!SoundLock) return;
   sScopeLock lock(SoundLock);
-  if(Output)
-  {
-    Output->Stop();
-    Output.reset();
-  }
-  Handler = nullptr;
+  Stream.reset();   // stops the output, then releases it
+  WaitLimit = -1;
 }
 
 sBool sSetSoundHandler(sInt rate, sSoundHandler handler, sInt length, sInt flags)
@@ -157,8 +192,6 @@
 
   {
     sScopeLock lock(SoundLock);
-    BufferLength = length;
-    SampleRate = rate;
     std::u16string error;
     std::unique_ptr<plat::SoundOutput> out = CreateOutput(rate, length, &error);
     if(!out)
@@ -166,23 +199,17 @@
       sLogF(u"dev", u"no sound output: %s\n", error.c_str());
       return 0;
     }
-    // the first buffer length plays silence
-    void *part1 = nullptr;
-    void *part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    if(out->Lock(0, uint32_t(length) * 4, &part1, &bytes1, &part2, &bytes2))
+    // the new buffer plays from its start, and a new stream starts writing there too
+    std::unique_ptr<SoundStream> stream = std::make_unique<SoundStream>(std::move(out), handler, rate, length);
+    if(!stream->Start())
     {
-      if(bytes1) memset(part1, 0, bytes1);
-      if(bytes2) memset(part2, 0, bytes2);
-      out->Unlock();
+      sLogF(u"dev", u"sound output of %d frames at %d Hz does not start\n", length, rate);
+      return 0;
     }
-    // the new buffer plays from its start, so writing starts there too
-    FillPosition = 0;
-    Handler = handler;
-    Output = std::move(out);
-    Output->Play();
-  }
+    WaitLimit = stream->GetWaitTime();
+    Stream = std::move(stream);
+  }
+  // ends the wait without limit, so that the thread takes up the new one
   sSoundClock();
   return 1;
 }
@@ -190,5 +217,6 @@
 void sSoundClock()
 {
   sThreadEvent *event = WakeEvent.load();
-  if(event) event->Signal();
-}
+  // without a stream the mixing thread has nothing to do and sleeps on
+  if(event && WaitLimit.load() >= 0) event->Signal();
+}
